The elastic calcium unit is stepped with the probability that the chain lies low enough to block. The scripted steps check its effect from state 3, and the one step from state 0 uses a draw that never moves. Please pin down, for all six states with the second calcium ion enabled, that this probability scales only the closed-to-blocked returns, including at probability zero.

CaActivation3x2SModel has six states: 0 to 2 are blocked and 3 to 5 are closed. Its update_status takes the time step and a probability p, which by the unit's contract multiplies only the closed-to-blocked rates. The steps scripted here at p = 0 start from state 3, where the draw leads to state 4, and from state 0, where the draw is exactly 0.0 and the segment stays whatever the rates are. So the step from state 0 says nothing about the scaling.

That leaves room for a believable mistake. The scale is applied per target state, so code that looked only at the target and scaled every move into states 0 to 2 would still satisfy both of those steps. It would, however, wrongly suppress the loss of a calcium ion in a blocked unit, for example from state 1 to state 0. A fault limited to the returns from state 4 or state 5 would also pass those steps.

I could compare long sampled runs with the stationary distribution, as occupancy allows. However, a sampled check needs a tolerance that absorbs noise, and a misplaced factor on one rate can shift the occupancies only slightly. Scripted draws give an exact answer for each transition. A helper, leaving_intervals, lays out the probability intervals of one state in increasing target order. The test then places one draw one percent inside each end of every interval, so a boundary that moves by more than that margin sends a draw to another state. One further draw, 0.01 above the last interval, must leave the segment where it is. The expected rates come from get_k, with p applied only when the source is closed and the target is blocked. The test therefore checks the step and not the matrix itself.

With the parameters in calcium_file, p_block = 0.5 and dt = 1e-3, the rates out of state 4 are 160 to state 1, 50 to state 3 and 70 to state 5. At p = 1 the return to state 1 covers 0 to 0.16, so a draw of 0.06 blocks the segment. At p = 0.25 it covers 0 to 0.04, state 3 covers 0.04 to 0.09, and the same draw gives state 3. From state 1 at p = 0, the move to state 0 must keep its interval from 0 to 0.1. A draw of 0.001 therefore has to give state 0, whereas the target-only mistake would give state 4.

At p = 0 the returns have no width, so the helper skips them and no draw is aimed at them. Each closed state still has an ion transition, which means the interval list is never empty when the staying draw is placed. The largest leaving probability is 0.33, from state 1, so there is always room to stay and the renormalisation above 1 does not come into play. Nothing outside the tests has to change.

@@ -171,6 +171,32 @@
   for (double& v : visits)
     v /= static_cast<double>(segments) * steps;
   return visits;
+}
+
+// The draws between low and high take a segment to state `to`.
+struct Interval
+{
+  unsigned to;
+  double low, high;
+};
+
+// The intervals that the rates k(s, j) cut out of the draw for a step from
+// state s, in increasing order of the target; the rest up to 1 is the chance
+// to stay.
+std::vector<Interval> leaving_intervals(unsigned n, unsigned s,
+                                        std::function<double(unsigned, unsigned)> const& k,
+                                        double dt)
+{
+  std::vector<Interval> intervals;
+  double low = 0.0;
+  for (unsigned j = 0; j < n; ++j)
+    if (k(s, j) > 0.0)
+    {
+      double const high = low + k(s, j) * dt;
+      intervals.push_back({j, low, high});
+      low = high;
+    }
+  return intervals;
 }
 
 // Moderate rates, so that every state of the calcium units is visited often
@@ -399,6 +425,34 @@
   EXPECT_EQ(unit.update_status(0, dt, 0.0), 0);  // r exactly 0.0
   EXPECT_DOUBLE_EQ(unit.get_k(3, 0), 3750.0 / 0.5);
   EXPECT_DOUBLE_EQ(unit.get_k(0, 3), 0.00206 * 3750.0);  // formed from the undivided rate
+}
+
+TEST_F(UnitTest, ElasticCalciumUnitScalesOnlyTheReturnsToBlocked)
+{
+  testutil::write_file("ca.prm", calcium_file);
+  CaActivation3x2SModel unit("ca.prm", 2, 0.5);
+  unit.set_calcium(0.7);
+  double const dt = 1e-3;
+  for (double p : {1.0, 0.25, 0.0})
+    for (int s = 0; s < 6; ++s)
+    {
+      SCOPED_TRACE(::testing::Message() << "p = " << p << ", state " << s);
+      // Ion loss within the blocked row also ends below state 3 but must keep its full rate.
+      std::vector<Interval> const intervals = leaving_intervals(
+        6, static_cast<unsigned>(s),
+        [&](unsigned i, unsigned j) { return unit.get_k(i, j) * (i >= 3 && j < 3 ? p : 1.0); },
+        dt);
+      for (Interval const& t : intervals)
+      {
+        // Just inside both ends, so that a shifted boundary shows.
+        double const margin = 0.01 * (t.high - t.low);
+        script_draws({t.low + margin, t.high - margin});
+        EXPECT_EQ(unit.update_status(s, dt, p), static_cast<int>(t.to)) << "lower end";
+        EXPECT_EQ(unit.update_status(s, dt, p), static_cast<int>(t.to)) << "upper end";
+      }
+      script_draws({intervals.back().high + 0.01});
+      EXPECT_EQ(unit.update_status(s, dt, p), s) << "staying interval";
+    }
 }
 
 TEST_F(UnitTest, OpenRigidBlockingUnitWithHeadsDoesNotFallBack)
